When a required argument is missing, the task log says only that it is not defined. That misleads an author who defined the name as a macro or gave the argument to a parent task. The log should point out such a definition without revealing its value, so that the mistake is quickly found.

Today `TaskHandler_RequireArg` asks `Task_HasArg`, logs that the argument is not defined and ends the task with `Task_Error_MissingArg`. That is correct, but the message gives no lead when the name does exist elsewhere. Macros are looked up through the parent chain, while `Task_HasArg` reads the arguments of one task, so a workflow author can easily confuse the two. Common names such as "path", "name" and "seconds" are required through this function, which makes the confusion likely.

I keep the existing message and the failure as they are, and log a further line between them when there is something to say. Falling back to the macro or to the ancestor's argument would make the missing argument work silently. It would also change which tasks fail, and the start functions would still read their own task's arguments afterwards. Putting the hint in the shared check serves all its callers at once. `Task_LookupMacro` already covers the task and its ancestors, so only the ancestors' arguments need a walk of their own over `Task_GetParent`.

Take a task that requires "path", where only its parent has a macro called "path". At present the log reads `"path" argument not defined` and the task fails. With the change, a second line says that "path" is defined as a macro, not as an argument, and the task fails as before. If instead a parent named "Install" has "path" among its arguments, the second line names "Install" and says that arguments are not inherited. When both definitions exist, both lines appear, and when neither exists, the log keeps its single line.

The value may be a secret, so the hint prints names but never the value. The nearest ancestor is enough, so the walk stops at the first match. I don't know whether `Task_GetName` can return null for an unnamed task, so I print an empty name in that case. A test should pin down the macro case, the ancestor case and the plain case, and check that the value stays out of the log and that `Task_Error_MissingArg` is still recorded.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/check.h"
 #include "core/thread.h"
@@ -28,6 +29,22 @@
 bool RunSecondOutcome(Task *task, void *user, Dictionary *result) {
     const OutcomePair *pair = static_cast<const OutcomePair *>(user);
     return Task_RunSubactionWithArgs(task, pair->second, result, nullptr, Task_CompleteWithResult);
+}
+
+// Logs where the name of a missing argument is defined instead: macros are inherited from ancestors, arguments are
+// not, and an author easily takes one for the other. The value is never printed; it may be a secret.
+void LogNameDefinedElsewhere(Task *task, const char *name) {
+    std::string value;
+    if (Task_LookupMacro(task, name, value))
+        Task_Log(task, "\"%s\" is defined as a macro, not as an argument", name);
+    for (Task *ancestor = Task_GetParent(task); ancestor != nullptr; ancestor = Task_GetParent(ancestor)) {
+        if (!Task_HasArg(ancestor, name))
+            continue;
+        const char *ancestorName = Task_GetName(ancestor);
+        Task_Log(task, "\"%s\" is an argument of the ancestor task \"%s\"; arguments are not inherited", name,
+                 ancestorName != nullptr ? ancestorName : "");
+        return;
+    }
 }
 
 } // namespace
@@ -58,6 +75,7 @@
     if (Task_HasArg(task, name))
         return true;
     Task_Log(task, "\"%s\" argument not defined", name);
+    LogNameDefinedElsewhere(task, name);
     return TaskHandler_Fail(task, Task_Error_MissingArg);
 }
 
